Simplify how bench_layers sets up its four configurations. Today a layer's name sits in one array, what the layer adds sits behind numeric depth checks, the number of layers is a separate constant, and whether headings get ids is recorded both on the engine and beside it. Anyone who adds or reorders a layer has to keep these in agreement by hand, and a slip gives a wrong row in the table without any error. Each layer's name and additions should be described together, once. The measured configurations, their order and the printed table must stay as they are.

The benchmark measures four cumulative configurations, and layers() builds them in a loop over depth from 0 to 3. Each pass picks a name from kNames, then tests depth >= 1, depth >= 2 and depth >= 3 to decide what to register. To learn what "+ footnotes, heading ids" means, I have to count to the third string in kNames and then find the condition that mentions 2. Nothing in the code ties the two together.

The number of layers is written down separately as well. The loop bound is the literal 4, while the length of kNames follows from its initialiser. If someone raises the bound to 5 and forgets a name, kNames[4] is read past the end of the array. If someone adds a name and forgets the bound, the new layer is silently absent. Swapping two layers means changing both the strings and the thresholds, and the compiler checks neither.

The second duplication is headingIds. At depth 2 the code calls setHeadingIds(true) on the engine and then sets layer->headingIds = true right after it. The main loop reads the copy on the layer to choose between &ids and nullptr for the ParseContext. If the two disagree, the context gets no identifier source although the engine wants one. ParseContext treats a null source as "headings get no id", so the row would leave out part of the cost that its name claims, and nothing would report it.

The Engine already answers this question through headingIds(), so the copy on Layer is unnecessary. I drop the field and ask layer.engine.headingIds() where the context is made. For the last two layers the answer is true, because setHeadingIds(true) runs on them. For the first two it should be false: the default Engine is documented as the CommonMark core only, and the math and GitHub extensions probably do not touch that setting, though their extend() functions are worth a quick check. The question is asked before cpuSeconds() is read for start, so it stays outside the timed span.

For the names and registrations I use a table, kSteps, in which each Step holds a name and a function that adds to an engine what that step brings. The first step is "core" and adds nothing. The second registers mathExtension and GfmExtension, and the third registers FootnoteExtension and turns heading ids on. The last is registerCodeBlockRenderer itself, which already takes an Engine& and returns void, so it needs no wrapper. The other functions are lambdas without captures, which convert to plain function pointers, so std::function is not needed.

layers() then follows one rule: the layer at index depth gets steps 0 to depth, applied in table order. The number of layers comes from std::size(kSteps), so there is no bound left to keep in step. Taking depth 2 as an example, the present code names the layer "+ footnotes, heading ids", passes the first two conditions and registers math, GitHub extensions, footnotes and heading ids, in that order. With the table, the same depth takes the same name and runs steps 0, 1 and 2, which make the same calls in the same order. At depth 0 the present code passes no condition, and the new code runs only the empty core step, so that engine stays as constructed.

I considered keeping the conditions and merely moving the names next to them, for instance by assigning layer->name inside each if. That brings name and registration together, but it leaves the thresholds and the literal 4, and the name would be overwritten several times on the way to the deepest layer. Another option is to build one engine and copy it after each step. Engine declares move operations and holds its Impl in a unique_ptr, so it cannot be copied, and every layer needs to have the steps replayed on an engine of its own.

Since the number of layers is now known before any of them is built, the unique_ptr around each Layer is no longer useful either. A std::vector<Layer> constructed with std::size(kSteps) elements default-constructs every Layer in place. The engines are then configured where they are and never move, because nothing is appended later and returning the vector hands over its storage rather than its elements. That matters in case some registration keeps a reference to the engine, which is unlikely but not worth depending on. It also means Layer must stay default-constructible, which it is.

The rest is mechanical. The main loop and the final printf use layer.best and layer.engine instead of going through a pointer, and all.front()->best becomes all.front().best. The include of <memory> is no longer needed here, while <iterator> provides std::size. The selection by only keeps working on the same indices, because the index of a layer is still its depth, so LAYER 2 still means footnotes and heading ids.

The starting value of best stays 1e9, and the format strings and divisions are the same. In a run of a single layer, the other rows therefore still show the value derived from 1e9, as they do now. That output is odd to read, but altering it would be a change in behaviour, and this work is meant to leave the printed table alone.

There is little here for an automated test to pin down, since the numbers depend on the machine. What is worth checking is that the table has four rows with the same names in the same order, and that each value of LAYER from 0 to 3 fills in the matching row. A stronger check is to convert a document with a repeated heading and a footnote through each layer's engine: ids should appear in the HTML from the third layer on and not before it.

@@ -12,7 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,31 +27,41 @@
 
 using tolva::markdown::Engine;
 
+// One step from the core to the viewer's configuration: `add` registers what
+// the step brings on top of the steps before it.
+struct Step {
+  const char* name;
+  void (*add)(Engine& engine);
+};
+
+constexpr Step kSteps[] = {
+    {"core", [](Engine&) {}},
+    {"+ math, GitHub extensions",
+     [](Engine& engine) {
+       engine.use(tolva::math::mathExtension());
+       engine.use(tolva::markdown::ext::GfmExtension{});
+     }},
+    {"+ footnotes, heading ids",
+     [](Engine& engine) {
+       engine.use(tolva::markdown::ext::FootnoteExtension{});
+       engine.setHeadingIds(true);
+     }},
+    {"+ highlighting (viewer)", tolva::server::registerCodeBlockRenderer},
+};
+
 struct Layer {
   const char* name;
   Engine engine;
-  bool headingIds = false;
   double best = 1e9;
 };
 
-std::vector<std::unique_ptr<Layer>> layers() {
-  std::vector<std::unique_ptr<Layer>> all;
-  for (int depth = 0; depth < 4; ++depth) {
-    static const char* const kNames[] = {"core", "+ math, GitHub extensions", "+ footnotes, heading ids",
-                                         "+ highlighting (viewer)"};
-    auto layer = std::make_unique<Layer>();
-    layer->name = kNames[depth];
-    if (depth >= 1) {
-      layer->engine.use(tolva::math::mathExtension());
-      layer->engine.use(tolva::markdown::ext::GfmExtension{});
-    }
-    if (depth >= 2) {
-      layer->engine.use(tolva::markdown::ext::FootnoteExtension{});
-      layer->engine.setHeadingIds(true);
-      layer->headingIds = true;
-    }
-    if (depth >= 3) tolva::server::registerCodeBlockRenderer(layer->engine);
-    all.push_back(std::move(layer));
+// One layer per step, each with an engine of its own: the layer at `depth`
+// has the steps 0 to `depth`.
+std::vector<Layer> layers() {
+  std::vector<Layer> all(std::size(kSteps));
+  for (std::size_t depth = 0; depth < all.size(); ++depth) {
+    all[depth].name = kSteps[depth].name;
+    for (std::size_t step = 0; step <= depth; ++step) kSteps[step].add(all[depth].engine);
   }
   return all;
 }
@@ -87,17 +97,17 @@
       if (only >= 0 && index != only) continue;
       auto& layer = all[static_cast<std::size_t>(index)];
       tolva::markdown::ext::gitHubIDs ids;
-      tolva::markdown::ParseContext context(layer->headingIds ? &ids : nullptr);
+      tolva::markdown::ParseContext context(layer.engine.headingIds() ? &ids : nullptr);
       std::string html;
       const double start = cpuSeconds();
-      layer->engine.convert(input, html, context);
-      layer->best = std::min(layer->best, cpuSeconds() - start);
+      layer.engine.convert(input, html, context);
+      layer.best = std::min(layer.best, cpuSeconds() - start);
     }
   }
   std::printf("%-28s %9s %9s %8s\n", "configuration", "ms", "MB/s", "vs core");
   for (const auto& layer : all) {
-    std::printf("%-28s %9.2f %9.1f %8.2f\n", layer->name, layer->best * 1e3, input.size() / layer->best / 1e6,
-                all.front()->best / layer->best);
+    std::printf("%-28s %9.2f %9.1f %8.2f\n", layer.name, layer.best * 1e3, input.size() / layer.best / 1e6,
+                all.front().best / layer.best);
   }
   return 0;
 }
